The tests for new documents barely check the cross-reference table directly. Its entries are compared byte by byte for a single one-page file, and elsewhere the tests mostly rely on external readers, which may tolerate small slips. The test for an unwritten object number even has a guard that cannot fail when the table is missing.

Please have the tests verify the table itself for long page trees, output kept in memory, unwritten object numbers (including several spread over pages) and a context reused after a failed open. A wrong offset should name the entry at fault.

The weakest spot is in UnwrittenObjectNumberIsAFreeEntry. It computes xref as pdf.find("\rxref\r") + 1 and then asserts that xref differs from std::string::npos. When the search fails, find returns npos, and adding 1 wraps the value to 0. The assertion therefore compares 0 with npos and passes, so it can never catch the one situation it is written for.

Suppose the table is missing from the file. Under the present lines xref is 0, and the next search starts at position 5, inside the header, and stops at the first carriage return it meets. The test then cuts 20 bytes out of the body and compares them with "0000000000 00000 f\r\r". It probably still fails, but the message shows a random piece of an object and says nothing about a missing table.

The same test also looks at one entry only. It does not ask whether the numbers around the unused one still point at their objects, which is exactly what a gap in the numbering could upset. After that it leaves the rest to qpdf --check, as the page tree, in-memory and reopened-context tests also do for the offsets.

qpdf is a good judge of whether a file is usable, but it is a reader and not a ruler. I expect it to skip white space before an object, so an offset that is one byte early probably passes without remark. When it does complain, its output has to be traced back to an entry by hand. MinimalDocumentByteLayout pins the bytes exactly, but it does so for a table of eight entries only.

So I want one strict reading of the table that any test holding the file's bytes can apply. read_xref starts where a reader starts, at the last startxref, and requires the file to end with that number and the end marker. It then requires "xref\r0 " at the stated offset, reads the entry count, and expects the trailer to begin right after the last 20-byte entry with a /Size equal to that count.

Entry 0 must be the free head with generation 65535. Every other entry is either exactly the free form that the present test expects, or it is rebuilt from its own offset with the same format string that the minimal test uses and compared whole. An entry in use must also point at its own number followed by " 0 obj ". That last comparison is the one that turns a shifted offset into a message naming the entry.

The minimal document gives concrete values. Its section opens with "xref\r0 8\r", which is nine bytes, so entry 0 sits at table.at + 9 and the trailer must sit at table.at + 169. The test has already built the offsets vector and the xref position by hand, so I compare table.offsets and table.at with them. This checks the new reader against an independent layout before other tests lean on it.

An alternative is to extend a Python script and let pikepdf report the table. That puts another tolerant parser between the test and the bytes, and it hides the 20-byte form of the entries. Another is to repeat the byte-for-byte layout for larger files, which needs a prediction of the object order for up to 1000 pages. Reading what the file claims and checking each claim needs no such prediction.

read_xref returns nothing and fills a record through a pointer, because the fatal assertions of the test framework work only in functions returning void. Fatal checks guard the steps where going on would read nonsense, such as a table offset beyond startxref. In the loop over page counts I wrap the call in EXPECT_NO_FATAL_FAILURE, so one bad file does not hide the results of the other counts. The in-memory test does the same, because it still has a context to delete.

I collect free entries in unwritten and do not reject them in read_xref. Whether a particular document may contain any is a question for its test. The minimal document expects none, because its hand-made layout writes all of the objects 1 to 7. For the page trees I leave the list unexamined, since the numbering of the inner nodes is the writer's own business and nothing near that call promises that it has no gaps.

In the single-number test the expectation becomes that unwritten holds unused and nothing else. This is stronger than the present check, because a second free entry would now show up. If unused were 5, the present lines look only at the 20 bytes that start 100 bytes after entry 0, while the new lines read the whole table and expect the list {5}. I also let that page draw a line, so its content stream has bytes and there is no doubt that the stream's number is written.

One gap on one page is a thin case, so I add a document of three pages that takes one, two and three unused numbers on successive pages, six in all. The free entries must be exactly those six, in ascending order, which assumes that numbers are handed out upwards; the int that pdfw_alloc_object_number returns is very probably just the next one. A plain three-page file from write_pages must have no free entry and exactly six fewer entries, which shows that the unused numbers neither vanish nor displace others.

The in-memory output deserves the check because its offsets have to count from the start of the buffer that pdfw_output_data returns, and no file position is there to help. The context reused after a failed open deserves it for a similar reason: anything left over from the failed attempt would shift the offsets of the file written next. In both tests the qpdf run stays beside the new check, since it covers the document's structure and not only the table.

What remains to watch is that the checks rest on the layout the minimal test already fixes: single carriage returns, "0 obj " after the number, and /Size first in the trailer. A deliberate change of that layout would need read_xref adjusted together with the minimal test, which seems right to me. All these documents are new files, so generation 00000 and a single section starting at 0 are the proper expectation; an updated file would need a different reader.

@@ -78,6 +78,52 @@
 print(nodes, len(root.Kids))
 )PY";
 
+// The cross-reference table of a new document, filled by read_xref.
+struct XrefTable {
+    size_t at = 0;                // offset of "xref"
+    std::vector<size_t> offsets;  // by object number; 0 for a free entry
+    std::vector<int> unwritten;   // the free entries after entry 0, ascending
+};
+
+// Reads the table that startxref names and checks it strictly: its place, the
+// 20-byte entries, the count against /Size, and that each entry in use points
+// at the first byte of its own object.
+void read_xref(const std::string &pdf, XrefTable *table)
+{
+    const std::string key = "startxref\r";
+    size_t tail = pdf.rfind(key);
+    ASSERT_NE(tail, std::string::npos) << "no startxref";
+    table->at = std::stoul(pdf.substr(tail + key.size()));
+    ASSERT_EQ(pdf.substr(tail), key + std::to_string(table->at) + "\r%%EOF\r\n");
+    ASSERT_LT(table->at, tail);
+    const std::string head = "xref\r0 ";
+    ASSERT_EQ(pdf.substr(table->at, head.size()), head) << "startxref does not name the table";
+    size_t count = std::stoul(pdf.substr(table->at + head.size(), 10));
+    ASSERT_GE(count, 1u);
+    // Entry 0 follows the carriage return that ends the "0 N" line.
+    size_t first = table->at + head.size() + std::to_string(count).size() + 1;
+    ASSERT_LT(first + 20 * count, tail);
+    const std::string trailer = "trailer\r <</Size " + std::to_string(count) + " ";
+    EXPECT_EQ(pdf.substr(first + 20 * count, trailer.size()), trailer);
+    EXPECT_EQ(pdf.substr(first, 20), "0000000000 65535 f\r\r");
+    table->offsets.assign(count, 0);
+    for (size_t n = 1; n < count; ++n) {
+        std::string entry = pdf.substr(first + 20 * n, 20);
+        if (entry == "0000000000 00000 f\r\r") {
+            table->unwritten.push_back(static_cast<int>(n));
+            continue;
+        }
+        size_t offset = std::stoul(entry);
+        char want[32];
+        snprintf(want, sizeof want, "%010zu 00000 n\r\r", offset);
+        ASSERT_EQ(entry, std::string(want)) << "entry " << n;
+        ASSERT_LT(offset, table->at) << "entry " << n;
+        const std::string opening = std::to_string(n) + " 0 obj ";
+        EXPECT_EQ(pdf.substr(offset, opening.size()), opening) << "entry " << n;
+        table->offsets[n] = offset;
+    }
+}
+
 }  // namespace
 
 TEST(Document, MinimalDocumentByteLayout)
@@ -161,6 +207,12 @@
     expected += "trailer\r <</Size 8 /Root 7 0 R /Info 6 0 R /ID[<" + id + "><" + id + ">] >> \rstartxref\r" +
         std::to_string(xref) + "\r%%EOF\r\n";
     EXPECT_EQ(pdf, expected);
+    // The layout made by hand above also proves the reader that the other tests use.
+    XrefTable table;
+    ASSERT_NO_FATAL_FAILURE(read_xref(pdf, &table));
+    EXPECT_EQ(table.at, xref);
+    EXPECT_EQ(table.offsets, offsets);
+    EXPECT_TRUE(table.unwritten.empty());
     EXPECT_EQ(run("qpdf --check " + quote(path)).exit_code, 0);
 }
 
@@ -175,7 +227,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pages);
         std::string path = dir.file("tree" + std::to_string(c.pages) + ".pdf");
-        write_pages(path, c.pages);
+        std::string pdf = write_pages(path, c.pages);
+        XrefTable table;
+        EXPECT_NO_FATAL_FAILURE(read_xref(pdf, &table));
         auto check = run("qpdf --check " + quote(path));
         EXPECT_EQ(check.exit_code, 0) << check.output;
         // With zero pages only qpdf and the tree walk run; the root then has an empty /Kids.
@@ -317,6 +371,9 @@
     const unsigned char *data = pdfw_output_data(ctx, &n);
     std::string pdf(reinterpret_cast<const char *>(data), n);
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
+    // Without a file the offsets must count from the start of the buffer.
+    XrefTable table;
+    EXPECT_NO_FATAL_FAILURE(read_xref(pdf, &table));
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
     testutil::TempDir dir;
     testutil::write_file(dir.file("mem.pdf"), pdf);
@@ -334,22 +391,45 @@
     pdfw_context *ctx = pdfw_create();
     ASSERT_EQ(pdfw_open_file(ctx, path.c_str()), 1);
     pdfw_begin_page(ctx, 100, 100, 0);
+    pdfw_puts(ctx, "0 0 m 100 100 l S ");
     // An object number is allocated inside the page and never written, so its cross-reference
     // entry has no offset.
     int unused = pdfw_alloc_object_number(ctx);
     pdfw_end_page(ctx);
     pdfw_close_document(ctx);
     pdfw_delete(ctx);
-    std::string pdf = testutil::read_file(path);
-    size_t xref = pdf.find("\rxref\r") + 1;
-    ASSERT_NE(xref, std::string::npos);
-    // Searching from 5 characters past "xref" skips "xref\r" and finds the end of the "0 N" line;
-    // one past it is entry 0.
-    size_t first = pdf.find("\r", xref + 5) + 1;  // after "0 N\r"
-    // Entries are 20 bytes each, so entry k starts 20 * k bytes after entry 0.
-    std::string entry = pdf.substr(first + 20 * static_cast<size_t>(unused), 20);
-    // The unwritten number is a free entry with generation 00000, unlike entry 0 with 65535.
-    EXPECT_EQ(entry, "0000000000 00000 f\r\r");
+    XrefTable table;
+    ASSERT_NO_FATAL_FAILURE(read_xref(testutil::read_file(path), &table));
+    // The unwritten number is a free entry with generation 00000, unlike entry 0 with 65535, and
+    // it is the only one.
+    EXPECT_EQ(table.unwritten, std::vector<int> {unused});
+    EXPECT_EQ(run("qpdf --check " + quote(path)).exit_code, 0);
+}
+
+TEST(Document, UnwrittenNumbersOnSeveralPagesKeepTheOtherOffsetsRight)
+{
+    testutil::TempDir dir;
+    std::string path = dir.file("gaps.pdf");
+    pdfw_context *ctx = pdfw_create();
+    ASSERT_EQ(pdfw_open_file(ctx, path.c_str()), 1);
+    std::vector<int> unused;
+    // One, two and three numbers are left unwritten on the three pages.
+    for (int i = 1; i <= 3; ++i) {
+        pdfw_begin_page(ctx, 200, 300, 0);
+        pdfw_puts(ctx, "0 0 m 100 100 l S ");
+        for (int k = 0; k < i; ++k)
+            unused.push_back(pdfw_alloc_object_number(ctx));
+        pdfw_end_page(ctx);
+    }
+    pdfw_close_document(ctx);
+    pdfw_delete(ctx);
+    XrefTable gaps, plain;
+    ASSERT_NO_FATAL_FAILURE(read_xref(testutil::read_file(path), &gaps));
+    ASSERT_NO_FATAL_FAILURE(read_xref(write_pages(dir.file("plain.pdf"), 3), &plain));
+    EXPECT_EQ(gaps.unwritten, unused);
+    EXPECT_TRUE(plain.unwritten.empty());
+    // The unused numbers are added to those of the same pages without gaps.
+    EXPECT_EQ(gaps.offsets.size(), plain.offsets.size() + unused.size());
     EXPECT_EQ(run("qpdf --check " + quote(path)).exit_code, 0);
 }
 
@@ -516,6 +596,9 @@
     pdfw_close_document(ctx);
     pdfw_delete(ctx);
     EXPECT_EQ(run("qpdf --check " + quote(path)).exit_code, 0);
+    // Nothing of the failed open may shift the offsets of the file written after it.
+    XrefTable table;
+    EXPECT_NO_FATAL_FAILURE(read_xref(testutil::read_file(path), &table));
     // pdfw_new_document returns null when its file cannot be opened.
     EXPECT_EQ(pdfw_new_document("/nonexistent-folder/y.pdf", 14), nullptr);
 }
